CMessageLoop decides whose turn it is from four flags, but it spells the same decision out in several places. Pass tests twice whether a turn is settled and picks the sending side through a separate variable and branch. ReadControl answers the peer's request in two branches, and SendStep gives up the turn in two. A change to the turn rules therefore has to be repeated correctly in each copy. Simplify this so that each of these decisions is stated once. The bytes on the wire, their order, the trace texts and the return values must stay exactly as they are.

The turn logic rests on m_Requested, m_Granted, m_PeerSending and m_SendNext, and the difficulty in reading it is repetition, not a wrong result. Pass tests m_PeerSending and m_Granted together before it writes ControlRequest, and tests the same pair again before it calls ReadControl. Both conditions ask whether a turn is settled, but neither says so, and the second one lists the flags in another order and adds m_SendNext.

I want one local constant in Pass, turnSettled, computed as m_Granted || m_PeerSending right after PromoteDeferred. It has to remain valid until the ReadControl test. Between the two tests Pass only writes a control byte, sets m_Requested and calls AwaitInput. AwaitInput belongs to the base class, and these flags are private to CMessageLoop, so it cannot change them. The constant must not be used after ReadControl, because ReadControl is what changes the flags. The choice between sending and receiving therefore keeps reading the members directly.

The m_SendNext part of the ReadControl condition is redundant. ReceiveStep sets m_SendNext only when m_Granted is set, and SendStep clears m_SendNext as its first action, before it can clear m_Granted. So whenever m_SendNext is true at the start of Pass, m_Granted is true as well, turnSettled is true, and no control byte is read. The other use of m_SendNext, which skips AwaitInput, is a different matter. There it prevents a stall after a collision, so it has to stay.

The send decision fits in one expression: m_Granted && (m_Settings.Outgoing || !m_PeerSending). Take the state after a collision, where both flags are true. On the accepting side, with Outgoing false, the present code computes true && !true, which is false, and goes on to ReceiveStep. The new expression gives true && (false || false), which is also false. On the connecting side the present code takes send from m_Granted and gets true, and the new expression gives true && (true || false), which is true. With m_Granted false, both forms are false for either value of Outgoing.

ReadControl branches on m_Requested first and then looks for ControlRequest inside each branch, so answering a request is written twice. Branching on the control byte first puts that answer in one place, where m_Requested only selects which byte goes back. If the peer's 1 arrives while m_Requested is true, the present code writes 2 and leaves all flags alone, and the new code does the same. If the 1 arrives while m_Requested is false, both versions write 3 and set m_PeerSending only once the write has succeeded.

It is tempting to shorten that further by assigning m_PeerSending = !m_Requested after the write. That would be correct only because ReadControl is called when no turn is settled, and the function itself would not show this dependency. I prefer the explicit if, which leaves m_PeerSending untouched in a collision. The remaining branch handles a 2 or a 3 that answers our own request and sets the flags as before. A 2 or a 3 without a request still falls through and is ignored, so the comment before the final return stays true.

In SendStep, clearing m_Granted and returning true appears once for the case where StartNextMessage finds nothing and once after the last acknowledgement. Both cases mean that no block is due. I can let each branch set a local blockDue and give up the turn in one place below them. The branch for a message in progress still reads the acknowledgement first, then asks HasMoreBlocks, and calls FinishSentMessage before the turn is dropped, so the order of effects does not change. Part of the existing comment describes when the turn is given up, and that part has to move to the shared exit and mention the empty case too.

For a message of two blocks, the first SendStep starts it and writes block one. The second reads a 1, finds another block and writes it. The third reads a 1, finds no more blocks, finishes the message and clears m_Granted. That sequence is the same under both versions.

ReceiveStep can assign m_SendNext = m_Granted in place of the conditional. The two differ only if m_SendNext is already true on entry while m_Granted is false, and by the argument above that state does not occur.

Dropping m_SendNext altogether or wrapping the flags in a turn type would go further, but both need the class declaration to change, and local simplification already removes the repetition. Tests should pin the exact bytes for a plain request and grant, for a collision seen from both values of Outgoing, and for an unsolicited 2 or 3. A message of more than one block should also show that the turn ends only after its last acknowledgement.

@@ -30,16 +30,15 @@
     // When both sides ask at once, each reads the other's 1 here and writes 2, with m_Requested
     // still set. The peer's 2 then arrives and sets both m_Granted and m_PeerSending, while a
     // plain 3 sets only m_Granted.
-    if (m_Requested) {
-        if (control == ControlRequest)
-            return WriteControl(ControlCollision);
+    if (control == ControlRequest) {
+        if (!WriteControl(m_Requested ? ControlCollision : ControlGrant))
+            return false;
+        if (!m_Requested)
+            m_PeerSending = true;
+    } else if (m_Requested) {
         m_Granted = true;
         m_PeerSending = control == ControlCollision;
         m_Requested = false;
-    } else if (control == ControlRequest) {
-        if (!WriteControl(ControlGrant))
-            return false;
-        m_PeerSending = true;
     }
     // A grant or a collision answer that answers no request of ours is ignored, as it always was.
     return true;
@@ -48,9 +47,11 @@
 bool CMessageLoop::Pass()
 {
     m_Queue.PromoteDeferred();
+    // Holds until ReadControl below, the first call of a pass that can settle a turn.
+    const bool turnSettled = m_Granted || m_PeerSending;
     // A request goes out only while no turn is settled and none is pending, so one answer matches
     // one request.
-    if (!m_PeerSending && !m_Granted && !m_Requested && m_Queue.HasMessages()) {
+    if (!turnSettled && !m_Requested && m_Queue.HasMessages()) {
         if (!WriteControl(ControlRequest))
             return false;
         m_Requested = true;
@@ -61,17 +62,12 @@
         return true;
     // Once a turn is settled the next bytes are acknowledgements or block data, which must not be
     // read as control bytes.
-    if (!m_SendNext && !m_Granted && !m_PeerSending && !ReadControl())
+    if (!turnSettled && !ReadControl())
         return false;
 
     // Both flags are set only after a collision. The connecting side then sends first, and its
     // m_PeerSending stays set so that it receives once m_Granted is cleared.
-    bool send = false;
-    if (m_Settings.Outgoing)
-        send = m_Granted;
-    else
-        send = m_Granted && !m_PeerSending;
-    if (send)
+    if (m_Granted && (m_Settings.Outgoing || !m_PeerSending))
         return SendStep();
     if (m_PeerSending)
         return ReceiveStep();
@@ -81,24 +77,25 @@
 bool CMessageLoop::SendStep()
 {
     m_SendNext = false;
-    if (!m_Sender.InProgress()) {
-        if (!StartNextMessage()) {
-            m_Granted = false;
-            return true;
-        }
-    } else {
-        // The byte read here answers the block written in an earlier step. The turn is given up
-        // only after the last block's acknowledgement.
+    bool blockDue = false;
+    if (m_Sender.InProgress()) {
+        // The byte read here answers the block written in an earlier step.
         std::uint8_t acknowledgement = 0;
         if (!m_Transport.ReadExactly(&acknowledgement, 1))
             return false;
         if (acknowledgement != PeerFraming::TurnAcknowledgement)
             return Close("**Closing b/c a block was not acknowledged");
-        if (!m_Sender.HasMoreBlocks()) {
+        blockDue = m_Sender.HasMoreBlocks();
+        if (!blockDue)
             FinishSentMessage();
-            m_Granted = false;
-            return true;
-        }
+    } else {
+        blockDue = StartNextMessage();
+    }
+    // The turn is given up when there is no message to start, or else only after the last
+    // block's acknowledgement.
+    if (!blockDue) {
+        m_Granted = false;
+        return true;
     }
     if (!WriteNextBlock())
         return Close("**Closing b/c a block could not be sent");
@@ -125,7 +122,6 @@
     Trace(">Less than 0 incoming bytes to go, wrapping up");
     m_PeerSending = false;
     // A grant still held at this point means the peer went first after a collision.
-    if (m_Granted)
-        m_SendNext = true;
+    m_SendNext = m_Granted;
     return Deliver("**Closing b/c the XML failed to parse");
 }
